The record benchmark times the hand-over to the spool only from `main`'s own loop, one row after another. A station updates several units at once, and their threads can hand rows to the same spool at the same moment. The wait that matters then is never measured.

Let an optional fourth argument, after ROWS, give a number of units. With more than one, the benchmark should also report median, 90% and max for that many threads sharing ROWS further rows. Zero, non-numeric text or more units than rows should exit with 2. Without the argument, the printed figures keep their present form.

The benchmark exists to answer two questions: what one committed INSERT costs, and how long a unit's thread waits when it hands its row to the spool instead. The second answer is incomplete. The comment on `sample_row` says that `main` counts `i` from 0 for the direct run and from `rows` for the spooled one, so the spooled figures come from one plain series of writes in which no write ever meets another. That is the best case for a thread that wants the spool.

The program itself is built for more than that. `RecordWriter::write` is documented as safe to call from several threads, and the spool is a local SQLite file, which takes one writer at a time. When several units finish together, their threads probably queue for that file, and the median and above all the maximum can differ from the figures of a lone writer. I want the benchmark to show this rather than leave it to guesswork.

The number of units has to come from the command line, because stations differ. Today only `argv[3]` is read as an optional value, so a fourth argument is silently ignored. I make it UNITS with a default of 1, and a value of 1 means no additional run, since the existing spooled figures already are the one-unit case. A call with three arguments or fewer therefore prints the same lines as before, which matters because scripts/bench-record.sh runs this program and may read its output. Whether that script ever passes a fourth argument still has to be checked, but probably it does not.

I considered turning the existing spooled run into the threaded one when UNITS is given. That would lose the comparison, because the lone-writer figure is the baseline against which the figure under contention means something. A separate third series, printed below the other two, keeps both in one output from one server and one spool file. It continues the numbering at `2 * rows`, so its serial numbers stay apart from those of the first two series.

ROWS stays the total for the new series instead of becoming a count per unit. All the spreads then rest on the same number of samples, and their 90% and max figures compare fairly. Each thread starts at its own unit number and steps by `units`. With 1000 rows and 4 units, `first` is 2000, each thread writes 250 rows, and the serials run from 12000 to 12999. With 10 rows and 4 units the threads get 3, 3, 2 and 2 rows, so a total that does not divide evenly is still covered exactly.

Threads that start one after another would let the first ones write alone for a while, which blurs what is being measured. I hold them all on a `std::shared_future` and release them together once the last one exists. Each thread builds its row before it reads the clock, so only the `write` call is timed. Each also collects its samples in a vector of its own and returns it, so that no lock or shared container adds to the contention under test.

I use `std::async` with `std::launch::async` rather than bare `std::thread` because `write` throws `RecordError` when the spool cannot be written. An exception that leaves a bare thread's function ends the process, whereas a future carries it to `get()`, from where it reaches the handling in `main`. If one thread fails, the remaining futures wait in their destructors until their threads are done, so no thread outlives the `SpooledRecord` it refers to.

Starting a thread can also fail, for instance with an absurd UNITS, and that is where a start gate can deadlock. The threads already started would wait for a release that never comes, while the futures' destructors wait for those threads. Declaring the promise after the vector of futures solves this: it is destroyed first, the waiting threads get a broken-promise exception from `opened.get()`, and they end without writing anything. I reserve the vector beforehand so that `push_back` cannot fail at a point where a started thread's future is still a temporary.

The spool must be empty before the third series starts, otherwise the sending thread would still be working through the second series' backlog while the new writes are timed. The present code already forwards for up to five minutes after the timed loop and ends the run if rows still wait. I need exactly that check twice, so it moves into a helper, `drained`, which prints the same text and leaves the exit code 1 to `main`. The sending thread still runs during the new series itself, as it does on a station, and that belongs in the measurement.

Validation follows the existing style, which returns 2 without a message for a bad ROWS. `atoi` gives 0 for text, so `units <= 0` catches both zero and non-numeric input. I also refuse more units than rows: ROWS 2 with UNITS 4 would start two threads that have nothing to write, yet the output would claim figures for 4 units at once. Today that same call ignores the 4 and runs. The default of 1 can never trip this check, because `rows` is at least 1 by then.

For a concrete comparison, take ROWS 1000 and UNITS 4. The present program prints the row count, the server line and the spool line, and the 4 has no effect. The new one prints those three and then a line beginning "handed to the spool by 4 units at once:". With 1000 samples `spread` reads sorted indexes 500, 900 and 999 for that line, just as it does for the others.

Timings cannot be asserted, so a check should pin down what is deterministic. Without UNITS, or with UNITS 1, there are three lines of output; with UNITS 4 there are four, and a fresh server table ends up with 3 * ROWS rows and no serial number twice. UNITS given as 0, as a word, or larger than ROWS exits with 2 before anything is sent to the server. The opening comment, the usage text and the comment on the serial numbers also have to describe the third series, or they would be wrong.

@@ -1,12 +1,14 @@
 // The cost of the plant-wide record: how long sending one row to the server
 // takes (connection open, one INSERT committed), and how long a unit's
-// thread waits when it hands its row to the spool instead. Run by
+// thread waits when it hands its row to the spool instead: alone and, with
+// UNITS above 1, while the threads of other units do the same. Run by
 // scripts/bench-record.sh against a local server.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -18,8 +20,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Rows differ only in their times, port and serial number; update_uuid is left for the caller to
-// set. main counts i from 0 for the direct run and from rows for the spooled one, so with 1000
-// rows the serials run from 10000 to 10999 and then from 11000 to 11999.
+// set. main counts i from 0 for the direct run, from rows for the spooled one and from 2 * rows for
+// the one with several units, so with 1000 rows the serials run from 10000 to 10999, then from
+// 11000 to 11999 and then from 12000 to 12999.
 record::UpdateRecord sample_row(int i) {
   record::UpdateRecord r;
   r.started_at = record::utc_now();
@@ -49,20 +52,62 @@
   return {ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.back()};
 }
 
+// Sends on what waits in the spool; false, with the reason on stderr, when rows still wait after
+// five minutes.
+bool drained(record::SpooledRecord& spooled) {
+  const auto state = spooled.forward(std::chrono::minutes(5));
+  if (state.waiting == 0) return true;
+  std::fprintf(stderr, "%zu rows still wait: %s\n", state.waiting, state.reason.c_str());
+  return false;
+}
+
+// Hands over rows rows, counted from first, from one thread per unit, all released together.
+// Returns the milliseconds that each write took.
+std::vector<double> hand_over_together(record::SpooledRecord& spooled, int first, int rows,
+                                       int units) {
+  std::vector<std::future<std::vector<double>>> threads;
+  threads.reserve(units);
+  // Declared after threads, so destroyed before them: should a thread fail to start, the waiting
+  // ones get a broken promise and end, and the futures' destructors do not wait for ever.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int unit = 0; unit < units; ++unit) {
+    threads.push_back(std::async(std::launch::async, [&spooled, opened, first, rows, units, unit] {
+      std::vector<double> ms;
+      opened.get();
+      for (int i = unit; i < rows; i += units) {
+        const auto row = sample_row(first + i);
+        const auto start = Clock::now();
+        spooled.write(row);
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      }
+      return ms;
+    }));
+  }
+  gate.set_value();
+  std::vector<double> all;
+  for (auto& thread : threads) {
+    const auto ms = thread.get();
+    all.insert(all.end(), ms.begin(), ms.end());
+  }
+  return all;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: %s URI SPOOL [ROWS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s URI SPOOL [ROWS [UNITS]]\n", argv[0]);
     return 2;
   }
   const std::string target = argv[1], spoolPath = argv[2];
   const int rows = argc > 3 ? std::atoi(argv[3]) : 1000;
+  const int units = argc > 4 ? std::atoi(argv[4]) : 1;
   // atoi gives 0 for text that is not a number, so that ends here too, and spread is sure to get a
-  // sample.
-  if (rows <= 0) return 2;
+  // sample. With more units than rows, some threads would have nothing to hand over.
+  if (rows <= 0 || units <= 0 || units > rows) return 2;
   try {
-    std::vector<double> direct, handed;
+    std::vector<double> direct, handed, together;
     {
       record::ServerRecord server(target);
       for (int i = 0; i < rows; ++i) {
@@ -89,10 +134,11 @@
       }
       // Comes after the timed loop, so forwarding does not count towards the hand-over times. Rows
       // still waiting end the run before any figures are printed.
-      const auto state = spooled.forward(std::chrono::minutes(5));
-      if (state.waiting != 0) {
-        std::fprintf(stderr, "%zu rows still wait: %s\n", state.waiting, state.reason.c_str());
-        return 1;
+      if (!drained(spooled)) return 1;
+      // Starts with the spool empty, so that no backlog of the run above is sent meanwhile.
+      if (units > 1) {
+        together = hand_over_together(spooled, 2 * rows, rows, units);
+        if (!drained(spooled)) return 1;
       }
     }
     const Spread d = spread(direct), h = spread(handed);
@@ -103,6 +149,12 @@
     std::printf(
         "handed to the spool (what a unit waits):   median %.3f ms, 90%% %.3f ms, max %.3f ms\n",
         h.median, h.p90, h.max);
+    if (units > 1) {
+      const Spread t = spread(together);
+      std::printf(
+          "handed to the spool by %d units at once:    median %.3f ms, 90%% %.3f ms, max %.3f ms\n",
+          units, t.median, t.p90, t.max);
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
